The tests call `stream_topological_order` only on hand-written phases of two or three transfers. The seeded comparisons with the reference stop at the balanced keys, so a mistake in turning those keys into an order could go unnoticed.

Please extend coverage of the final order. Without dependencies, the seeded reference comparisons should check that it follows wave, weight, group and position, both before and after balancing. With the real memory dependencies of the generated phase shapes, each transfer must still come after its predecessors. Small readable cases should pin down the key precedence and the wait for a predecessor.

The balancing comparisons in this test file end at `EXPECT_EQ(swept.keys, expected.keys)` or its `balanced.keys` counterpart. That is a strong check of the keys, but the keys are an intermediate result. What a strategy finally uses is the list of indices that `stream_topological_order` derives from them, and none of those three comparisons calls that function on the keys it has just verified.

The function is exercised elsewhere, but only on phases of two or three transfers with a literal expected order or, in one case, a literal expected last element. Such cases are easy to read, yet they contain few ties and few combinations of wave, weight and group. A comparator that took position before group, for example, could probably pass most of them. The seeded phases already contain the necessary variety, so the cheapest improvement is to carry their comparisons one step further.

The header documents the order as level first, then wave, weight descending, group, position and index. For a phase with no dependencies every transfer is on the same level, so the remaining fields decide completely. That gives me an exact expectation that I can state independently: number the transfers and sort them by those fields. I add this as `sorted_by_key`, which complements `key.weight` so that larger weights sort first in an otherwise ascending tuple.

The index at the end of the tuple should never decide anything in these tests. Before balancing, the group is the stream ordinal and the position is unique within a stream. After balancing, the group is a placement sequence that is unique within its wave. I still include the index because the header names it as the last criterion, and because it makes the comparison a strict total order whatever keys the helper receives.

I considered writing a full reference for phases with dependencies as well. The header says that levels are raised to the deepest member of each stream, but it does not say which transfer goes next when the smallest key is still blocked by a predecessor. An exact expectation would therefore turn one plausible scheduling loop into a requirement. For real dependencies I check only what is promised: the result names every transfer once, each after all its predecessors. `is_topological_order` in the generated-phase support header already tests exactly that.

The inputs for that check come from `every_shape_phases`, which supplies neighbours, gathers, mixed traffic, broadcasts and gathers with reuse chains. `PreparedPhase` builds the real dependency graph for each. I run both wave sizes, 1024 and 8, and check the order before and after balancing, because balancing replaces weight and group and so gives the same graph a different set of keys.

That test could pass without proving anything if the generated phases had no dependencies. I therefore sum the predecessor counts over all shapes and require the sum to be above zero. I do not require it per shape, since some shapes use scattered addresses and may legitimately have no overlaps. The reuse chains are there to create dependencies, so the total should be comfortably positive.

For the exact comparisons I need a problem without edges, and `problem_of` already builds one. It sets `tile_count` to 16 in every case, though. That suits the small hand-written phases, but it is wrong for the generated ones, which span 1472 tiles, and for the wide chunks, whose tile numbers can reach 31. The order function probably never reads the tile count, but I do not want a test to hand it a problem that contradicts its own transfers. An optional third parameter with a default of 16 keeps the existing calls as they are and lets the larger phases pass 1472 or 32.

The first readable case uses a wave size of 1024 and five transfers in three streams. The stream from tile 1 has two members of 8 words each, the one from tile 3 has a single member of 16 words, and the one from tile 2 has members of 1024 and 4 words. In wave, weight, group, position form, the keys of transfers 0 to 4 are (0, 16, 0, 1), (0, 16, 2, 0), (1, 1028, 1, 1), (0, 16, 0, 0) and (0, 1028, 1, 0). The documented order is therefore 4, 3, 0, 1, 2.

That one phase separates the criteria from each other. Transfer 4 goes first because its stream is heaviest in wave 0, although its ordinal is not the smallest. Transfers 3 and 0 come before transfer 1 because the weights tie at 16 and their ordinal is smaller. Transfer 3 precedes transfer 0 by position, against the index order. Transfer 2 goes last because its wave is 1, even though its stream weighs 1028. A comparator that put weight before wave would move transfer 2 up to second place.

The second readable case covers waiting. Transfers 1 and 2 share a stream of 8 words, and transfer 1 depends on transfer 0, which raises that stream to level 1. Transfer 3 depends on transfer 2 and weighs 100 words. If levels are computed before the raising, transfer 3 also has level 1, so weight alone would place it ahead of transfer 2. I require a valid topological order with transfer 0 at the front, and I leave the arrangement of the rest open for the reason given above.

In the two comparisons that try several sweep thresholds, each pass of the inner loop copies `balanced` into `swept` and balances only the copy. Despite its name, `balanced` therefore still holds the unbalanced keys once that loop ends. I can check the order of `swept` inside the loop and the order of `balanced` right after it, without computing the grouping again. The second check matters because weights are nonzero only before balancing, so it is the one that exercises the descending weight.

The wide-chunk comparison works differently, because it balances `balanced` in place. There the check of the unbalanced order has to come before the call to `balance_stream_chunks`, and the balanced order is checked after the keys have been compared. In all of these places I keep the key comparison itself unchanged. If the keys are wrong, that failure still appears on its own, and a failure in the order alone points at `stream_topological_order`.

The messages carry the shape or seed together with the wave size, and the sweep threshold where there is one, so a failing phase can be generated again directly. The added cost is building empty edge lists and sorting indices, which should be small next to the literal balancing that these tests already run. The one new include is `<numeric>`, needed for `std::iota` in the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -30,12 +31,27 @@
   return t;
 }
 
+// The order of a problem without dependencies written out directly: all its
+// transfers are on one level, so the keys decide, larger weights first.
+std::vector<std::size_t> sorted_by_key(const StreamWaves& waves) {
+  std::vector<std::size_t> order(waves.keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto rank = [&](std::size_t i) {
+    const StreamOrderKey& key = waves.keys[i];
+    return std::tuple(key.wave, ~key.weight, key.group, key.position, i);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
 // A problem without dependencies unless edges are given.
 SchedulingProblem problem_of(std::span<const PendingTransfer> transfers,
-                             std::vector<std::pair<std::size_t, std::size_t>> edges = {}) {
+                             std::vector<std::pair<std::size_t, std::size_t>> edges = {},
+                             std::uint16_t tile_count = 16) {
   SchedulingProblem problem;
   problem.transfers = transfers;
-  problem.tile_count = 16;
+  problem.tile_count = tile_count;
   problem.predecessors.resize(transfers.size());
   problem.successors.resize(transfers.size());
   for (const auto& [from, to] : edges) {
@@ -139,6 +155,33 @@
   const auto problem = problem_of(transfers, {{2, 0}});
   const auto waves = stream_wave_order(transfers, 1024);
   EXPECT_EQ(stream_topological_order(problem, waves), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(StreamTopologicalOrder, ComparesWaveThenWeightThenStreamThenPosition) {
+  // Streams by ordinal: 0: 1->5 with 16 words, 1: 2->6 with 1028 words in
+  // waves 0 and 1, 2: 3->7 with 16 words.
+  const std::vector<PendingTransfer> transfers = {
+      transfer(1, {{5, 0x100}}, 8), transfer(3, {{7, 0}}, 16), transfer(2, {{6, 0x10000}}, 4),
+      transfer(1, {{5, 0}}, 8), transfer(2, {{6, 0}}, 1024)};
+  const auto problem = problem_of(transfers);
+  const auto waves = stream_wave_order(transfers, 1024);
+  // The heaviest stream leads wave 0, equal weights go by ordinal, and the
+  // heaviest stream's second member still waits for wave 1.
+  EXPECT_EQ(stream_topological_order(problem, waves), (std::vector<std::size_t>{4, 3, 0, 1, 2}));
+}
+
+TEST(StreamTopologicalOrder, WaitsForAPredecessorInALighterStream) {
+  // Transfers 1 and 2 share a stream, which the dependency of 1 on 0 raises
+  // by a level. Transfer 3 depends on 2, but its stream is the heavier one,
+  // so weight alone would put it first.
+  const std::vector<PendingTransfer> transfers = {
+      transfer(4, {{6, 0}}, 4), transfer(3, {{5, 0}}, 4), transfer(3, {{5, 0x100}}, 4),
+      transfer(7, {{8, 0}}, 100)};
+  const auto problem = problem_of(transfers, {{0, 1}, {2, 3}});
+  const auto waves = stream_wave_order(transfers, 1024);
+  const auto order = stream_topological_order(problem, waves);
+  ASSERT_TRUE(qel_codegen::exchange::generated::is_topological_order(problem, order));
+  EXPECT_EQ(order.front(), 0u);
 }
 
 TEST(StreamTopologicalOrder, BalancingReevaluatesChunksWhosePortsMoved) {
@@ -253,6 +296,29 @@
   }
 }
 
+// With the memory dependencies of whole phases the keys no longer decide
+// alone, but each transfer comes after its predecessors, balanced or not.
+TEST(StreamTopologicalOrder, KeepsTheDependenciesOfGeneratedPhases) {
+  namespace generated = qel_codegen::exchange::generated;
+  std::size_t dependencies = 0;
+  for (const auto& shape : generated::every_shape_phases()) {
+    const generated::PreparedPhase phase(shape.problem);
+    for (const auto& before : phase.problem.predecessors) dependencies += before.size();
+    for (const std::uint32_t wave_size : {1024u, 8u}) {
+      auto waves = stream_wave_order(phase.pending, wave_size);
+      EXPECT_TRUE(generated::is_topological_order(phase.problem,
+                                                  stream_topological_order(phase.problem, waves)))
+          << shape.name << ", wave size " << wave_size << ", before balancing";
+      balance_stream_chunks(phase.pending, waves);
+      EXPECT_TRUE(generated::is_topological_order(phase.problem,
+                                                  stream_topological_order(phase.problem, waves)))
+          << shape.name << ", wave size " << wave_size << ", balanced";
+    }
+  }
+  // Without any dependency the checks above would prove little.
+  EXPECT_GT(dependencies, 0u);
+}
+
 // Each transfer `times` times, from other source addresses: streams of that
 // many members, which a small wave size spreads over several waves, so that
 // later waves start with ports still busy.
@@ -309,7 +375,13 @@
         balance_stream_chunks(pending, swept, sweep_from);
         EXPECT_EQ(swept.keys, expected.keys)
             << c.shape << ", wave size " << wave_size << ", sweep from " << sweep_from;
-      }
+        EXPECT_EQ(stream_topological_order(problem_of(pending, {}, generated::kTiles), swept),
+                  sorted_by_key(swept))
+            << c.shape << ", wave size " << wave_size << ", order, sweep from " << sweep_from;
+      }
+      EXPECT_EQ(stream_topological_order(problem_of(pending, {}, generated::kTiles), balanced),
+                sorted_by_key(balanced))
+          << c.shape << ", wave size " << wave_size << ", order before balancing";
     }
   }
 }
@@ -358,7 +430,12 @@
         balance_stream_chunks(transfers, swept, sweep_from);
         EXPECT_EQ(swept.keys, expected.keys)
             << "seed " << seed << ", wave size " << wave_size << ", sweep from " << sweep_from;
-      }
+        EXPECT_EQ(stream_topological_order(problem_of(transfers), swept), sorted_by_key(swept))
+            << "seed " << seed << ", wave size " << wave_size << ", order, sweep from "
+            << sweep_from;
+      }
+      EXPECT_EQ(stream_topological_order(problem_of(transfers), balanced), sorted_by_key(balanced))
+          << "seed " << seed << ", wave size " << wave_size << ", order before balancing";
     }
   }
 }
@@ -391,8 +468,13 @@
       auto balanced = stream_wave_order(transfers, wave_size);
       auto expected = reference::stream_wave_order_literal(transfers, wave_size);
       reference::balance_stream_chunks_literal(transfers, expected);
+      const auto problem = problem_of(transfers, {}, 32);
+      EXPECT_EQ(stream_topological_order(problem, balanced), sorted_by_key(balanced))
+          << "seed " << seed << ", wave size " << wave_size << ", order before balancing";
       balance_stream_chunks(transfers, balanced, 64);
       EXPECT_EQ(balanced.keys, expected.keys) << "seed " << seed << ", wave size " << wave_size;
+      EXPECT_EQ(stream_topological_order(problem, balanced), sorted_by_key(balanced))
+          << "seed " << seed << ", wave size " << wave_size << ", order after balancing";
     }
   }
 }
